The server connection tests never look at `IsConversing`, although the sync server relies on it to tell a device that it is busy. A connection that goes on counting as conversing after its answer, or that counts too early or not at all, would pass every test here. Please cover when a conversation begins and ends: idle before a request, not yet conversing while a large request is incomplete, conversing while a handler works, over once the answer is acknowledged, again for a second request, separate for two connections, and over when the connection ends.

`TxnServer` keeps three facts about a connection that are easy to confuse: whether it must stop, whether its thread has ended, and whether a conversation is under way. The tests in this file read the first two through `IsStopped` and `HasEnded`. The third, `IsConversing`, is read by none of them. Its contract is written out in `TxnServer.h`, and the sync server uses it to count the connections that make it busy, so a mistake there would reach users as a wrong busy answer.

The ping test shows the gap well. It starts the server, checks that `IsStopped` is false, pings, and then checks one "Ping received... sending ACK" event and a last result of `TXWR_HANDLED`. Suppose the server set the conversing flag for the ping and never cleared it while the connection stayed open. All of those checks would still hold, and the test would go on to delete the client's channel without noticing.

The opposite mistake is just as quiet. In the test that holds a handler at a gate, the handler is certainly running once `gate.WaitArrived()` returns true, which is exactly when the connection must count as conversing. The test then moves straight on to the log capture and `Stop`. A server that reported false at that moment would pass, although it would look free while it is working.

The contract gives two boundaries. A conversation starts when a whole request has arrived, not at its first byte, and it ends when the peer has acknowledged the last block of the answer, or at the latest when the connection closes. I want one test that walks a connection through both boundaries in order, and short checks in the existing tests where the state is already known for certain.

The first boundary needs a request that has begun but is not whole. I can get that without writing raw blocks, because the block protocol is strictly alternating: a sender puts out its next block only after the previous one is acknowledged. `SendPacket` starts the packet, but as long as no `WorkerLoop` runs on the client, nobody reads the acknowledgement. The request therefore stays incomplete for as long as the test likes, and the test needs no new support code.

A concrete request makes this clearer. "HOLD|" followed by 120000 characters is 120005 bytes, and with the block size of 50000 it needs three DATA blocks. Before the client loop exists, the server can have seen the announcement at most. The test gives the server 200 milliseconds and expects `IsConversing` to stay false throughout. A server that set the flag as soon as anything arrived would very likely be caught in that time, whereas today nothing checks it at all.

Once the loop runs, the remaining blocks go through and the handler reaches its gate. The flag must be true there, and reading it is free of races, since the handler cannot return before the test opens the gate. I use an expectation rather than an assertion for that read, so that a wrong value does not end the test with the handler still held. The assertion on `WaitArrived` follows the pattern of the existing held-handler test.

The second boundary does need a wait. The client's loop ends when its "DONE" handler completes the chain, and at that moment the server's thread may not have read the final acknowledgement yet. A single read of the flag would then fail now and then on a correct server. A small helper in the fixture waits for the flag to drop, using `WaitFor` with its default limit of 10000 milliseconds. The ping test and both new tests use it, so the reason for the wait is explained in one place.

Waiting for the flag to drop is only meaningful if the connection is still open, because closing also ends a conversation. So after the wait I check that `HasEnded` is false, both in the ping test and in the new one. With a server that never clears the flag after an answer, the ping test passes today; with the new checks it fails once the wait runs out. A server that cleared it only by closing the connection would fail the `HasEnded` check.

One round would leave open whether the flag can rise again, so the new test runs the same sequence twice on one connection. Each round has its own `Gate`, because a gate that has been opened stays open and would not hold the second request. The handler picks its gate with a plain `int`, which is sufficient because only the server's thread touches it. The answer is sent with a time-out of 0, which arms none, so the test's own limits are the only ones that matter.

The busy count also depends on connections being independent. A second new test holds one connection in its handler while another is open with nothing asked of it, and expects true for the first and false for the second. It then pings the second connection to completion and checks that the first still converses. This would expose state shared between connections, which no test with a single connection can reveal.

Conversations that end without an answer deserve a check too. In the failure test the handler returns `TXWR_ERROR`, so no acknowledged answer exists that could end the conversation, and only the end of the connection can. The held-handler test is similar: its handler returns `TXWR_HANDLED` without sending anything. In both tests the flag must be false once `HasEnded` is true, and one expectation in each is enough.

I considered reading the flag inside the handlers instead of from the test's thread. That would not exercise the way the flag is really used, which is from another thread. I also leave out a check between the refused `Stop` and the opening of the gate. That test is about stopping, and reading the flag just before `Stop` already settles that a held handler counts.

The cost is small. The bounded wait on an incomplete request runs its full 200 milliseconds in each of the two rounds, so about 400 milliseconds in total on a correct server; the other waits return as soon as their condition holds. The existing checks stay as they are, and no production behaviour is touched. The comment at the top of the file lists what is covered, so it has to name the conversing state as well.

@@ -1,6 +1,6 @@
-// Server connections over loopback: a ping answered, the end of a connection, the time rules,
-// stopping a loop that ended and one held in a handler, and two connections that receive large
-// packets at the same time.
+// Server connections over loopback: a ping answered, the end of a connection, when a connection
+// counts as conversing, the time rules, stopping a loop that ended and one held in a handler, and
+// two connections that receive large packets at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,12 @@
     return loop.Result();
   }
 
+  // Waits until the server no longer counts as conversing. The client's loop can end before the
+  // server's thread has read the last acknowledgement, so one look at the flag is not enough.
+  static bool StopsConversing(const ServerAndClient& link) {
+    return WaitFor([&] { return !link.server->IsConversing(); });
+  }
+
   // Links are locals of the tests, so they are gone before this folder and host are destroyed.
   WorkFolder m_work;
   RecordingHost m_host;
@@ -57,10 +63,15 @@
   ServerAndClient link(ClientPath());
   ASSERT_TRUE(link.server->Start());
   EXPECT_FALSE(link.server->IsStopped());
+  // The connection is open, but nothing has been asked of it yet.
+  EXPECT_FALSE(link.server->IsConversing());
   NX_Status status;
   EXPECT_EQ(Ping(link, status), TXWR_CHAIN_COMPLETED) << status.Description().c_str();
   EXPECT_EQ(m_host.Count("Ping received... sending ACK"), 1u);
   EXPECT_EQ(link.server->LastResult(), TXWR_HANDLED);
+  // The acknowledged answer ends the conversation, not the connection.
+  EXPECT_TRUE(StopsConversing(link));
+  EXPECT_FALSE(link.server->HasEnded());
 
   // Deleting the client's channel is what makes the server's loop end; that happens on the
   // server's thread, hence the wait.
@@ -89,6 +100,77 @@
                                                        "------ 'Joe' - sync end ------"}));
 }
 
+TEST_F(TxnServerTest, AConversationLastsFromAWholeRequestUntilItsAnswerIsAcknowledged) {
+  // One gate for each request, declared before the link whose handler waits at them.
+  Gate gates[2];
+  int requests = 0;  // touched by the server's thread alone
+  ServerAndClient link(ClientPath());
+  link.server->AddHandler(new FunctionHandler(
+      "HOLD", [&](NX_Status& status, NX_TxnWorker& worker, NX_TxnPktBuf&) {
+        gates[requests++].Arrive();
+        worker.SendPacket(status, new TextPacket("DONE|"), true, 0, nullptr);
+        return TXWR_HANDLED;
+      }));
+  link.client.AddHandler(new FunctionHandler(
+      "DONE", [](NX_Status&, NX_TxnWorker&, NX_TxnPktBuf&) { return TXWR_CHAIN_COMPLETED; }));
+  EXPECT_FALSE(link.server->IsConversing());
+  ASSERT_TRUE(link.server->Start());
+
+  // The second round shows that a connection that has had its answer can converse again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    NX_Status status;
+    // The request needs several blocks, and each goes out only once the one before it is
+    // acknowledged. The client reads no acknowledgement until its loop runs, so the request
+    // stays incomplete during the wait below.
+    link.client.SendPacket(status, new TextPacket("HOLD|" + std::string(120000, 'x')), true, 0,
+                           nullptr);
+    ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+    EXPECT_FALSE(WaitFor([&] { return link.server->IsConversing(); }, 200));
+
+    WorkerLoop loop(link.client, 100);
+    ASSERT_TRUE(gates[i].WaitArrived());
+    EXPECT_TRUE(link.server->IsConversing());
+
+    gates[i].Open();
+    ASSERT_TRUE(loop.Wait(20000));
+    EXPECT_EQ(loop.Result(), TXWR_CHAIN_COMPLETED) << loop.Status().Description().c_str();
+    EXPECT_TRUE(StopsConversing(link));
+    // Closing would end the conversation too, so the connection must still be open here.
+    EXPECT_FALSE(link.server->HasEnded());
+  }
+
+  link.client.DeleteChannel();
+  ASSERT_TRUE(WaitFor([&] { return link.server->HasEnded(); }));
+  EXPECT_FALSE(link.server->IsConversing());
+}
+
+TEST_F(TxnServerTest, OneConnectionsConversationDoesNotCountForAnother) {
+  Gate gate;
+  ServerAndClient busy(m_work.Folder().File("busy.tmp"));
+  ServerAndClient quiet(m_work.Folder().File("quiet.tmp"));
+  busy.server->AddHandler(
+      new FunctionHandler("HOLD", [&](NX_Status&, NX_TxnWorker&, NX_TxnPktBuf&) {
+        gate.Arrive();
+        return TXWR_HANDLED;
+      }));
+  ASSERT_TRUE(busy.server->Start());
+  ASSERT_TRUE(quiet.server->Start());
+  NX_Status sendStatus;
+  busy.client.SendPacket(sendStatus, new TextPacket("HOLD|"), true, 0, nullptr);
+  WorkerLoop loop(busy.client, 100);
+  ASSERT_TRUE(gate.WaitArrived());
+  EXPECT_TRUE(busy.server->IsConversing());
+  EXPECT_FALSE(quiet.server->IsConversing());
+
+  // A whole conversation on the other connection leaves the held one as it was.
+  NX_Status pingStatus;
+  EXPECT_EQ(Ping(quiet, pingStatus), TXWR_CHAIN_COMPLETED) << pingStatus.Description().c_str();
+  EXPECT_TRUE(StopsConversing(quiet));
+  EXPECT_TRUE(busy.server->IsConversing());
+  gate.Open();
+}
+
 TEST_F(TxnServerTest, FailuresOtherThanTheClientsGoingAreEvents) {
   ServerAndClient link(ClientPath());
   link.server->AddHandler(
@@ -105,6 +187,8 @@
   WorkerLoop loop(link.client, 100);
   ASSERT_TRUE(WaitFor([&] { return link.server->HasEnded(); }));
   EXPECT_EQ(m_host.Events(), std::vector<std::string>{"The user database is damaged."});
+  // The handler sent no answer, so it is the connection's end that ended the conversation.
+  EXPECT_FALSE(link.server->IsConversing());
 }
 
 TEST_F(TxnServerTest, UnnamedConnectionsFinishAfterFiveMinutesAnyAfterFourHours) {
@@ -175,6 +259,8 @@
   // Stop must find the handler already running; without this wait the loop could see the stop
   // before it took the packet.
   ASSERT_TRUE(gate.WaitArrived());
+  // A request in its handler's hands is a conversation under way.
+  EXPECT_TRUE(link.server->IsConversing());
 
   LogCapture log;
   // A false answer still leaves the stop request in place: IsStopped is true at once, while
@@ -191,6 +277,7 @@
   // once.
   EXPECT_TRUE(link.server->Stop());
   EXPECT_EQ(m_host.Count("------ 'Joe' - sync end ------"), 1u);
+  EXPECT_FALSE(link.server->IsConversing());
 }
 
 TEST_F(TxnServerTest, TwoConnectionsReceiveLargePacketsIntactAtTheSameTime) {
